The fully transparent pixels around the blood drop, the dust cloud and the hanging rope picture are stored as black. When filtering blends them with the painted rim, it pulls in that black and leaves a dark fringe. These edges should keep their own tone, without changing any visible pixel.

A `Canvas` starts out filled with `Color::Clear()`, which is black at alpha 0, and it holds straight alpha. In `Dust()` each pixel with `d >= 1.0f` is skipped by `continue`, so it keeps that black. `BloodDrop()` and `RopePicture()` paint shapes and leave whatever lies outside them untouched, with the same result. This does no harm while pixels are read one at a time. However, the atlas fills its gutters with edge pixels because its texture gets filtered, and filtering straight alpha averages the colour channels separately from alpha. I still have to check that `CreateTexture` uploads the bytes without premultiplying them, but it probably does.

Take the row where `py` is 8.5. At `px` 0.5, `a` is 1.0, so the pixel is skipped and stays at 0, 0, 0, 0. Its neighbour at `px` 1.5 has `a` of about 0.82, which gives `kDustShade` (about 0.79 per channel) at alpha 0.4. A sample halfway between them comes out at about 0.39 with alpha 0.2, so the rim is half as bright as the dust. If the outer pixel holds `kDustShade` at alpha 0, the same sample is about 0.79 with alpha 0.2. The effect's tint cannot repair this, because it multiplies a colour that is already too dark.

For the dust I drop the skip and clamp the alpha at 0, so every pixel gets the tone of its own row. A single fill colour would put the light tone under the shaded lower half. Where `d` is below 1 the alpha formula gives the same value as before. The drop and the rope are built from shape calls, so for them a small pass after painting suits better: it recolours only pixels whose alpha is 0. Running it last means the painted edges blend exactly as they do today. The drop takes `kBlood` and the rope takes its darker outer tone, since those are the colours at their rims.

A test should pin down that pixel (0, 0) of the drop goes from 0, 0, 0, 0 to roughly 0.91, 0.88, 0.88 with alpha still 0. It should also check that no alpha value changes in any of the three pictures. The stored bytes of transparent pixels do change, so a check that compares whole pictures byte for byte would notice, while one that looks at alpha or at visible pixels would not.

@@ -18,6 +18,14 @@
 constexpr Color kDustShade = Color::FromHex(0xC9C9C9);
 }  // namespace palette
 
+// Gives the fully transparent pixels `tone` in place of black, still at alpha 0: filtering mixes
+// the colours of neighbouring pixels, and black ones would leave a dark fringe around the shape.
+void TintClearPixels(Canvas& c, Color tone) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.Get(x, y).a <= 0.0f) c.Set(x, y, tone.WithAlpha(0.0f));
+}
+
 // A drop: round, with a small light spot; white so that the effect's colours tint it.
 Canvas BloodDrop() {
     constexpr int kSize = 12;
@@ -25,6 +33,7 @@
     c.FillCircle(6, 6.5f, 4.6f, palette::kBlood);
     c.FillTriangle({3, 5}, {9, 5}, {6, 0.5f}, palette::kBlood);
     c.FillCircle(4.6f, 5.2f, 1.4f, palette::kBloodShine);
+    TintClearPixels(c, palette::kBlood);
     return c;
 }
 
@@ -38,9 +47,9 @@
             const float a = std::hypot(px - 6.0f, py - 8.5f) / 5.5f;
             const float b = std::hypot(px - 10.5f, py - 9.0f) / 4.5f;
             const float d = std::min(a, b);
-            if (d >= 1.0f) continue;
             const Color tone = py < 8.0f ? palette::kDust : palette::kDustShade;
-            c.Set(x, y, tone.WithAlpha(std::min(1.0f, (1.0f - d) * 2.2f)));
+            // Outside the lobes the tone stays at alpha 0, so filtering does not darken the rim.
+            c.Set(x, y, tone.WithAlpha(std::max(0.0f, std::min(1.0f, (1.0f - d) * 2.2f))));
         }
     }
     return c;
@@ -92,8 +101,10 @@
 Canvas RopePicture() {
     constexpr int kSize = 32;
     Canvas c(kSize, kSize);
-    c.Line({16, 0}, {21, 32}, 3, Color::FromHex(0xA07850));
+    const Color strand = Color::FromHex(0xA07850);
+    c.Line({16, 0}, {21, 32}, 3, strand);
     c.Line({16, 0}, {21, 32}, 1, Color::FromHex(0xC89A6A));
+    TintClearPixels(c, strand);
     return c;
 }
 
